A screenshot request and the main thread lose track of each other when something goes wrong. If the command gives up before the main thread gets to it, a shown window is still asked for a page snapshot that nobody will read. In the other direction, if the main thread takes no more work, or its callback is thrown away unanswered, the command sits out its full time limit for an answer that cannot come. Start no snapshot for a command that has given up, and answer promptly in those hopeless cases, with the same failure texts as today.

capture_screenshot posts one closure to the main thread and then waits on two separate OneShot objects, shown and taken. Each object knows only whether its own value has been set. Neither one records that the waiter has left, and neither one notices that the code which should set the value no longer exists. Both problems in the task come from those two missing facts.

The first problem is work done for nobody. The comment above the two objects already admits that the closures may run after a wait has timed out. When that happens, the closure calls shown->set(on_screen) and then calls snapshot_page whenever on_screen is true. It has no way to learn that the command has already answered "Could not determine window ID". A main thread that was too busy to respond in time is therefore given a page snapshot on top of its backlog, and the pixels are thrown away.

The second problem is waiting for nothing. The predicate in wait_for looks only at value_.has_value(), so the wait can end early only if a value arrives. The application interface says that run_on_main may drop its function when the main thread takes no more work, and that try_run_on_main reports this at once. The present call uses run_on_main, so a refused closure costs the whole of screenshot_window_wait. Likewise, a snapshot callback that is destroyed without being called costs the whole of screenshot_snapshot_wait.

Take a first limit of 5000 ms and a shown window whose closure only gets its turn after 6000 ms. Under the present lines, the command fails at 5000 ms, and at 6000 ms shown->set(true) stores a value nobody reads and snapshot_page starts. Under the new lines, the wait sets given_up_ at 5000 ms, announce(true) returns false at 6000 ms, and snapshot_page is not called. The command's answer is the same in both cases.

Now take a second limit of 10000 ms and a window that destroys the snapshot callback after 200 ms without calling it. At present the command sleeps for the full 10000 ms and then answers "Web view snapshot failed: timed out". With the change, destroying the callback releases the last hold on the main thread's end, hang_up wakes the waiter at about 200 ms, and the same text is returned then.

I replace the two OneShot objects with one Capture that holds both values, one mutex and two flags. The two steps belong together, because a timeout in the first one must prevent the work of the second one. With a single mutex, the order of events is always settled. Either announce stores its value first and the waiter finds it, or the waiter sets given_up_ first and announce returns false.

A smaller option is to leave OneShot as it is and add an atomic flag that capture_screenshot sets after a failed wait. That leaves a gap between the end of the wait and the setting of the flag, in which the main thread could still start a snapshot for a command that is about to fail. Setting given_up_ inside wait_for, under the same lock that found the slot empty, closes that gap without any extra ordering rules.

Another option is a pair of std::promise objects, because a destroyed promise already wakes its future with an error. That would cover the dropped callback, but a promise cannot tell the main thread that the waiter has left. I would still need a flag with its own locking beside the promises, and an exception to translate, so one small class that covers both directions is easier to follow.

To detect that no answer can come, I tie hang_up to the destructor of MainThreadEnd. The posted closure holds it through a shared_ptr, because std::function needs a copyable closure, and the snapshot callback takes another copy. capture_screenshot itself must keep only the Capture and not the MainThreadEnd. If it held the end in a local variable, the count would not reach zero during the waits and the early wake-up would not happen.

A normal success also ends with hang_up, since the callback is eventually destroyed after it has delivered. That must not spoil the result. The predicate accepts either a value or hung_up_, and after it the code looks at the slot itself, so a value stored before the hang-up is still returned. The same holds when the application runs the closure at once and everything is over before the first wait begins.

Some existing behaviour has to survive the rewrite. The first snapshot still wins, because moving out of the slot leaves it engaged, and deliver drops anything that arrives after that. The notify still happens after the lock is released. A null services pointer still gives on_screen as false, so announce returns false and the pointer is not dereferenced. A hidden window still produces "Could not determine window ID".

I switch the call to try_run_on_main and check its result, even though dropping the refused closure should wake the first wait anyway. The explicit check states the case plainly and does not depend on when the refused function is destroyed. Its default implementation hands the function over like run_on_main, so applications without their own refusal behave as before. I ignore the refusal's own text, because the answer should stay the one callers get today.

The text "timed out" is not quite exact for a callback that was dropped. I keep it because that situation already produces this text, and whoever reads the answer may compare it. A comment beside the check records that both cases end there. A snapshot that is already running when the second wait expires cannot be cancelled, since WindowServices offers no way to do so, and in that case deliver simply discards the late pixels.

Tests should pin down both directions. One should hold the posted closure until the first wait has expired, run it with a shown window, and check that snapshot_page is not called. One should refuse the work in try_run_on_main, and another should drop the snapshot callback uncalled. Both should use generous limits and check that the known failure text arrives well before them. A fourth should deliver the snapshot from inside snapshot_page, so that the hang-up comes before the second wait, and still expect success.

@@ -1,8 +1,10 @@
 /*
  * Turns what the web view shows into a JSON answer with a JPEG data URL or a failure text.
- * capture_screenshot posts one closure to the main thread and waits, with a limit each time, on
- * two one-shot values: whether the window is shown, then the snapshot. The pixels then move into a
- * blocking job, where snapshot_to_rgb, encode_jpeg and jpeg_data_url run in turn. Success and
+ * capture_screenshot posts one closure to the main thread and waits twice on the Capture they share,
+ * with a limit each time: for whether the window is shown, then for the snapshot. A wait ends early
+ * once nothing is left that could answer, and a command that gave up gets no snapshot started. The
+ * pixels then move into a blocking job, where snapshot_to_rgb, encode_jpeg and jpeg_data_url run in
+ * turn. Success and
  * failure both leave through screenshot_result, so the caller gets the same three keys either way.
  */
 #include "desktop/screenshot.hpp"
@@ -24,34 +26,82 @@
 // JPEG's own default (75) blurs the small text a bug report is about.
 constexpr const char* kJpegQuality = "90";
 
-// A value handed over once from the main thread; the waiter gives up after
-// its limit, so a busy or blocked main thread cannot hold it for ever.
-template <class T>
-class OneShot {
+// One capture, shared by the waiting command and the closures on the main thread. The command gives
+// up after its limit, so a busy or blocked main thread cannot hold it for ever. One mutex guards
+// both steps, so the two sides agree on whether the answer or the giving up came first.
+class Capture {
  public:
-  // The first value wins and later ones are dropped. The lock is released before the notify, so a
-  // woken waiter does not run into a mutex still held here.
-  void set(T value) {
+  // Tells whether the window is shown. Gives true only when the snapshot is wanted: the window is
+  // shown and the command has not given up. The lock is released before the notify, here and below,
+  // so a woken waiter does not run into a mutex still held.
+  bool announce(bool on_screen) {
     {
       std::lock_guard lock(mutex_);
-      if (value_) return;
-      value_.emplace(std::move(value));
+      if (given_up_) return false;
+      on_screen_ = on_screen;
     }
     changed_.notify_all();
-  }
-
+    return on_screen;
+  }
+
+  // The first snapshot wins; later ones are dropped, and so is one that comes after the giving up.
+  void deliver(Result<PageSnapshot> snapshot) {
+    {
+      std::lock_guard lock(mutex_);
+      if (given_up_ || snapshot_) return;
+      snapshot_.emplace(std::move(snapshot));
+    }
+    changed_.notify_all();
+  }
+
+  // Nothing more will come. What was handed over before stays for the waiter.
+  void hang_up() {
+    {
+      std::lock_guard lock(mutex_);
+      hung_up_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::optional<bool> wait_on_screen(std::chrono::milliseconds limit) { return wait_for(on_screen_, limit); }
+
+  std::optional<Result<PageSnapshot>> wait_snapshot(std::chrono::milliseconds limit) {
+    return wait_for(snapshot_, limit);
+  }
+
+ private:
   // The predicate is tested before sleeping, so a value set before the wait is found at once.
-  // Moving out leaves value_ engaged but hollow, so each object is good for one successful wait.
-  std::optional<T> wait_for(std::chrono::milliseconds limit) {
+  // Giving up is recorded under the same lock that found the slot empty. Moving out leaves the slot
+  // engaged but hollow, so each step is good for one successful wait.
+  template <class T>
+  std::optional<T> wait_for(std::optional<T>& slot, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return value_.has_value(); });
-    return std::move(value_);
-  }
-
- private:
+    changed_.wait_for(lock, limit, [&] { return slot.has_value() || hung_up_; });
+    if (!slot) given_up_ = true;
+    return std::move(slot);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::optional<T> value_;
+  std::optional<bool> on_screen_;
+  std::optional<Result<PageSnapshot>> snapshot_;
+  bool hung_up_ = false;   // the main thread's end is gone
+  bool given_up_ = false;  // a wait ended without its value
+};
+
+// The main thread's end of a capture, shared by its closures. When the last of them is destroyed,
+// whether it ran or not, no answer can come any more and the waiting command is told so.
+class MainThreadEnd {
+ public:
+  explicit MainThreadEnd(std::shared_ptr<Capture> capture) : capture_(std::move(capture)) {}
+  ~MainThreadEnd() { capture_->hang_up(); }
+  MainThreadEnd(const MainThreadEnd&) = delete;
+  MainThreadEnd& operator=(const MainThreadEnd&) = delete;
+
+  Capture& capture() const { return *capture_; }
+
+ private:
+  std::shared_ptr<Capture> capture_;
 };
 
 // Undoes the alpha scaling, rounding to nearest by adding half of alpha: channel 64 at alpha 128
@@ -142,18 +192,20 @@
   std::shared_ptr<WindowServices> services = app.window_services();
   // Shared with the closures, which may still run after a wait here has timed out and this
   // function has returned.
-  auto shown = std::make_shared<OneShot<bool>>();
-  auto taken = std::make_shared<OneShot<Result<PageSnapshot>>>();
-  app.run_on_main([services, shown, taken] {
+  auto capture = std::make_shared<Capture>();
+  // Only the closures hold the end, not this function, so that it goes with the last of them.
+  const Result<void> posted = app.try_run_on_main([services, end = std::make_shared<MainThreadEnd>(capture)] {
     const bool on_screen = services != nullptr && services->main_window_shown();
     // Answered before the snapshot starts, so the first wait covers only the time the main thread
     // takes to get here.
-    shown->set(on_screen);
-    if (on_screen) services->snapshot_page([taken](Result<PageSnapshot> r) { taken->set(std::move(r)); });
+    if (end->capture().announce(on_screen))
+      services->snapshot_page([end](Result<PageSnapshot> r) { end->capture().deliver(std::move(r)); });
   });
-  const std::optional<bool> on_screen = shown->wait_for(timing().screenshot_window_wait);
+  if (!posted) return screenshot_result(Err("Could not determine window ID"));
+  const std::optional<bool> on_screen = capture->wait_on_screen(timing().screenshot_window_wait);
   if (!on_screen || !*on_screen) return screenshot_result(Err("Could not determine window ID"));
-  std::optional<Result<PageSnapshot>> snapshot = taken->wait_for(timing().screenshot_snapshot_wait);
+  std::optional<Result<PageSnapshot>> snapshot = capture->wait_snapshot(timing().screenshot_snapshot_wait);
+  // Also the answer when the window dropped the callback without calling it.
   if (!snapshot) return screenshot_result(Err("Web view snapshot failed: timed out"));
   if (!*snapshot) return screenshot_result(Err(fmt::format("Web view snapshot failed: {}", snapshot->error())));
 
